When a panel is taller than the terminal, the rows above the pinned block stay centred on the focused fragment, so long text above or below the focus cannot be read without moving the focus, if the handler allows that at all. Page Up and Page Down should scroll those rows while a panel runs, whenever the key handler ignores the key. The pinned rows stay at the bottom, and the next change made by the handler brings the focus back into view. Scrolls and changes must also be drawn when an ignored key follows them in the same burst.

The cropping in `InlineApp::layout` decides on its own which rows a tall panel shows. It computes `room`, the number of rows left above the pinned block, and places the first visible row at `focus - room / 2`, clamped between 0 and `pinned - room`. Nothing else feeds into that position. The only way to see another part of the panel is to move the focused fragment, and that depends on what the handler offers.

That hurts most when the text is long and the choices are few. Take a question of many lines followed by a handful of options: the focus can only sit on an option, so the opening lines of the question may never be displayed. The rows exist and have been laid out, but they are erased from the view before the screen gets it.

The example in the comment shows this well. With 20 rows, height 8, pinned block at row 18 and focus at row 10, `room` is 6 and `start` is 7. The screen shows rows 7 to 12 and then rows 18 and 19. If the user presses Page Up and the handler returns `KeyResult::ignored`, `run` does nothing with the key, so rows 0 to 6 stay out of reach until the focus moves.

I want `run` to use the two page keys as a fallback. The handler still sees each key first, and only a result of `ignored` lets the panel scroll. A handler that already pages through a list and reports `changed` therefore keeps its behaviour, and `exit` still ends the loop before any scrolling is considered. Scrolling inside the handlers instead would make each panel repeat the work, and a handler does not know how many rows are hidden or how tall the terminal is.

The scroll position has to live somewhere. `InlineApp::layout` is a const function whose result depends on its arguments and the rendered fragments, and its declaration says it is exposed for tests, so I do not want it to depend on keys pressed earlier. `PanelView` is the natural owner, because it exists for exactly one call of `run` and is the object that the screen asks for rows. A fresh run then always starts out following the focus.

`PanelView` cannot do this while it only forwards to `InlineApp::layout`, because the cropped `AppView` no longer says where the pinned block began. So I split the work in two. `lay_out_panel` produces the full view together with `pinned`, and `fit_panel` crops it to a height using a `ScrollWindow`. The public `layout` calls both with a default window, which follows the focus, so its result comes from the same arithmetic as today.

The window stores `start`, `room`, `limit` and a `follow` flag. With `follow` set, `fit_panel` starts from `focus - room / 2`; otherwise it starts from the stored `start`. Both go through the same clamp from 0 to `limit`, so a terminal resized between two paints cannot leave the window past the end of the rows. The function writes the resulting values back, and the next page key counts from what was last drawn.

One page is `room - 1` rows, with a minimum of 1, so that one row of context carries over where there is space for it. In the example, Page Up moves `start` from 7 to 2 and shows rows 2 to 7 above the pinned pair. A second Page Up is clamped to 0, and a third changes nothing, so `scroll` returns false and asks for no redraw. From the original position, Page Down moves `start` to 12, which is `limit`, and shows rows 12 to 17.

The focus can now lie outside the visible rows, which was impossible before. `focus_row` is documented as the row that must stay on screen, so it should always name a row of the view. With `start` at 2, the focus at row 10 would map to row 8, which is beyond the six scrolled rows, so I clamp it to 5. With `start` at 12 it would map to -2 and becomes 0. While the window follows the focus, `focus - start` already lies between 0 and `room - 1`, so the extra clamp has no effect there.

Some views are returned whole: when the height is 0 or less, when everything fits, and when the pinned rows alone fill the screen. In those cases `fit_panel` resets the window to its defaults, which gives it a `limit` of 0, so page keys do nothing. A height of 0 is how the screen asks for the view left in the scrollback, and that view must contain all rows wherever the user had scrolled. Because the height check comes before any cropping, it does.

When the handler returns `changed`, the window goes back to following the focus. After the user moves a selection or types an answer, they expect to see the effect, and staying on a distant page would hide it. A redraw requested through `InlineApp::invalidate` does not touch the flag, so a refresh from outside the handler does not pull a reading user back to the focus.

The redraw condition in `run` needs attention too. Today it invalidates only if the current key returned `changed` and no further key is ready. If a changing key arrives with an ignored key queued behind it, the first is skipped because of the queue and the second because its result is `ignored`, so the change is not painted by this loop. A scroll would be lost in the same way. I keep a `stale` flag that survives until the queue is empty, which still gives a single paint for a burst and covers both cases.

Tests should compare `layout` at a small height with the present example values to show that the default window changes nothing. Through `run`, they should send Page Up and Page Down to a tall panel with an ignoring handler, check both ends, and check that the pinned rows remain. Another case should return `changed` after a scroll and expect the focus to be visible again. A last one should queue a changing key followed by an ignored one and expect the change on the screen.

@@ -1,10 +1,11 @@
 /*
- * Runs an interactive panel in the terminal. run attaches a PanelView that passes each layout
- * request to InlineApp::layout, then sends every key read from the screen to the on_key callback
+ * Runs an interactive panel in the terminal. run attaches a PanelView that draws the panel and
+ * keeps its scroll position, then sends every key read from the screen to the on_key callback
  * until the callback asks to exit or input ends. layout calls the render callback and lays the
  * fragments out inside a frame. When the result is taller than the screen, the pinned rows stay at
- * the bottom and the rest scroll around the focused fragment. borrow_screen reuses the current
- * Screen when one exists and otherwise makes a new one.
+ * the bottom and the rest scroll around the focused fragment. While run is active, Page Up and
+ * Page Down scroll those rows too when the callback ignores the key. borrow_screen reuses the
+ * current Screen when one exists and otherwise makes a new one.
  */
 #include "velmora/term/inline_app.hpp"
 
@@ -13,15 +14,21 @@
 namespace velmora::term {
 namespace {
 
-class PanelView final : public ScreenApp {
- public:
-  // Holds only a reference to the InlineApp. run creates it on its coroutine frame and detaches it
-  // before the frame ends.
-  explicit PanelView(const InlineApp& app) : app_(app) {}
-  AppView layout(int width, int height) override { return app_.layout(width, height); }
-
- private:
-  const InlineApp& app_;
+// A panel laid out in full, before it is fitted to the height of the screen.
+struct PanelLayout {
+  AppView view;
+  // First row of the pinned block, or the number of rows when nothing is pinned.
+  int pinned = 0;
+};
+
+// Which of the rows above the pinned block are on the screen.
+struct ScrollWindow {
+  // True while the window is placed around the focus, false once the user has scrolled.
+  bool follow = true;
+  int start = 0;
+  int room = 0;
+  // Largest start. 0 when the view is whole and there is nothing to scroll.
+  int limit = 0;
 };
 
 struct DetachOnExit {
@@ -41,21 +48,23 @@
       render_(std::move(render)),
       on_key_(std::move(on_key)) {}
 
-AppView InlineApp::layout(int width, int height) const {
-  const Fragments fragments = render_();
+namespace {
+
+PanelLayout lay_out_panel(const Fragments& fragments, const InlineAppOptions& options,
+                          ColorSystem colors, int width) {
   std::vector<int> starts;
   // The frame takes one column on each side. The inner width never drops below 1, so a width of 2
   // or less still lays out.
   const int inner = std::max(width - 2, 1);
-  auto body = layout_fragments(fragments, options_.style, inner, true, &starts);
-  auto rows = frame_rows(body, options_.title, width, options_.style);
+  auto body = layout_fragments(fragments, options.style, inner, true, &starts);
+  auto rows = frame_rows(body, options.title, width, options.style);
   // frame_rows adds rows only when it draws a frame. So a size difference means a row sits above
   // the body and every fragment's row shifts down by one.
   const bool framed = rows.size() != body.size();
 
   AppView view;
   for (const auto& row : rows)
-    view.rows.push_back(PaintRow{render_row(row, screen_.colors()), row.width});
+    view.rows.push_back(PaintRow{render_row(row, colors), row.width});
   view.cursor_visible = false;
   view.cursor_row = static_cast<int>(view.rows.size()) - 1;
   view.cursor_col = 0;
@@ -67,44 +76,98 @@
   const auto row_of = [&](std::size_t i) { return starts[i] + (framed ? 1 : 0); };
   bool focused = false;
   for (std::size_t i = 0; i < fragments.size(); ++i) {
-    if (!focused && !options_.focus_style.empty() && fragments[i].style == options_.focus_style) {
+    if (!focused && !options.focus_style.empty() && fragments[i].style == options.focus_style) {
       view.focus_row = row_of(i);
       focused = true;
     }
-    if (pinned == total && !options_.pinned_style.empty() &&
-        fragments[i].style == options_.pinned_style) {
+    if (pinned == total && !options.pinned_style.empty() &&
+        fragments[i].style == options.pinned_style) {
       pinned = row_of(i);
     }
   }
+  return {std::move(view), pinned};
+}
+
+// Crops the panel to the height at the position window asks for, and stores there the position
+// used.
+AppView fit_panel(PanelLayout panel, int height, ScrollWindow& window) {
+  AppView view = std::move(panel.view);
+  const int pinned = panel.pinned;
+  const int total = static_cast<int>(view.rows.size());
   // The view is returned whole when the height is unknown, when everything fits, or when the
   // pinned rows alone fill the screen.
-  if (height <= 0 || total <= height || total - pinned >= height) return view;
-
-  // Too tall: the pinned rows stay at the bottom and the rows above them scroll around the
-  // focus, so a search or answer line is never pushed off the screen by a long list.
+  if (height <= 0 || total <= height || total - pinned >= height) {
+    window = {};
+    return view;
+  }
+
+  // Too tall: the pinned rows stay at the bottom and the rows above them scroll, around the
+  // focus or where the user left them, so a search or answer line is never pushed off the screen
+  // by a long list.
   const int room = height - (total - pinned);
   const int focus = std::min(view.focus_row, pinned - 1);
-  // pinned - room equals total - height, so the upper bound is at least 1. Example: 20 rows,
-  // height 8, pinned at 18 and focus 10 give room 6 and start clamp(7, 0, 12) = 7. Rows 7..12 and
-  // 18..19 remain, and the focus lands on row 3.
-  const int start = std::clamp(focus - room / 2, 0, pinned - room);
+  // pinned - room equals total - height, so the limit is at least 1. Example: 20 rows, height 8,
+  // pinned at 18 and focus 10 give room 6 and, following the focus, start clamp(7, 0, 12) = 7.
+  // Rows 7..12 and 18..19 remain, and the focus lands on row 3.
+  const int limit = pinned - room;
+  const int start = std::clamp(window.follow ? focus - room / 2 : window.start, 0, limit);
+  window = {window.follow, start, room, limit};
   // Erases the later range first so the indexes of the earlier range stay valid.
   view.rows.erase(view.rows.begin() + start + room, view.rows.begin() + pinned);
   view.rows.erase(view.rows.begin(), view.rows.begin() + start);
-  view.focus_row = focus - start;
+  // Scrolling can leave the focus outside the window. The nearest scrolled row stands in for it.
+  view.focus_row = std::clamp(focus - start, 0, room - 1);
   view.cursor_row = static_cast<int>(view.rows.size()) - 1;
   return view;
 }
 
+class PanelView final : public ScreenApp {
+ public:
+  // full lays the panel out at a width and refers to the InlineApp. run creates the view on its
+  // coroutine frame and detaches it before the frame ends.
+  explicit PanelView(std::function<PanelLayout(int)> full) : full_(std::move(full)) {}
+  AppView layout(int width, int height) override {
+    return fit_panel(full_(width), height, window_);
+  }
+
+  // Scrolls by a page, less one row of context, for Page Up and Page Down. False when the key is
+  // another one or the window is already at that end.
+  bool scroll(const Key& key) {
+    if (key.code != KeyCode::page_up && key.code != KeyCode::page_down) return false;
+    const int page = std::max(window_.room - 1, 1);
+    const int step = key.code == KeyCode::page_up ? -page : page;
+    const int start = std::clamp(window_.start + step, 0, window_.limit);
+    if (start == window_.start) return false;
+    window_.start = start;
+    window_.follow = false;
+    return true;
+  }
+  void follow_focus() { window_.follow = true; }
+
+ private:
+  std::function<PanelLayout(int)> full_;
+  ScrollWindow window_;
+};
+
+}  // namespace
+
+AppView InlineApp::layout(int width, int height) const {
+  ScrollWindow window;
+  return fit_panel(lay_out_panel(render_(), options_, screen_.colors(), width), height, window);
+}
+
 void InlineApp::invalidate() {
   if (screen_.attached()) screen_.invalidate();
 }
 
 boost::asio::awaitable<bool> InlineApp::run() {
-  PanelView view(*this);
+  PanelView view([this](int width) {
+    return lay_out_panel(render_(), options_, screen_.colors(), width);
+  });
   screen_.attach(view);
   DetachOnExit guard{screen_, view};
   bool finished = false;
+  bool stale = false;
   for (;;) {
     auto key = co_await screen_.read_key();
     if (!key) break;
@@ -113,9 +176,19 @@
       finished = true;
       break;
     }
+    // Only a key the callback ignores can scroll, so a callback may use the page keys itself.
+    if (result == KeyResult::changed) {
+      view.follow_focus();
+      stale = true;
+    } else if (view.scroll(*key)) {
+      stale = true;
+    }
     // Skipping the redraw while more keys are queued applies a burst of keys before a single
-    // paint.
-    if (result == KeyResult::changed && !screen_.key_ready()) screen_.invalidate();
+    // paint. stale remembers the need for it when the last key of the burst changes nothing.
+    if (stale && !screen_.key_ready()) {
+      screen_.invalidate();
+      stale = false;
+    }
   }
   screen_.detach(view, !options_.erase_when_done);
   co_return finished;
